While a closed polygon is being entered, the line that follows the pointer looks the same wherever it goes. The user learns that a vertex is not allowed from a beep, after pressing. This includes an edge that would cross or touch an earlier one, one that would run back on the last edge, and a closing press on an outline that cannot be closed. The line should show beforehand whether a left press at the pointer would be refused, and stay right when a vertex is taken back or an outline is reopened. Which presses are accepted must not change.

The rules for a legal vertex exist today, but they run only on a left press. `AddVertex` computes `touchesEarlierEdge` and `backOnLastEdge` and beeps when either holds. `ClosePolygon` checks the area and the crossings of the closing edge and beeps in the same way. While the pointer moves, `MovePolygon` updates the size labels and calls `SetLineEnd`, so the line looks equally good over a legal and an illegal point.

That is awkward because some refusals are hard to see coming. `kTouchTolerance` is 3 plan units, so a point can be refused for lying on the last edge when it looks just beside it. An outline whose vertices are all on one line looks closable until the press fails. The beep gives no reason, and it comes only after the user has committed to the point.

The cause is structural: the decision is mixed with the action. To preview the outcome I need the decision as a question without side effects, which both the move and the press can ask. I don't want a second copy of the conditions in `MovePolygon`, because the preview and the press could then drift apart, and a preview that disagrees with the press is worse than none.

So I introduce `JudgeVertex`, which takes the step `n` and a point and answers with a `VertexVerdict`: the point repeats the last vertex, adds a vertex, closes the outline, or is refused. `CanAddVertex` and `CanClosePolygon` hold the two sets of conditions, with the same comparisons as now. An addition needs zero crossings, closing needs an absolute doubled area above 1.0 and at most one crossing, and closing is considered only from `n` equal to 3 upwards.

For the display I considered a warning colour. `AddVertex` copies `BorderColor` and `DrawMode` from line 0, which suggests that the states choose these themselves, and the default draw mode of an overlay line is XOR, where a red pen does not come out red on a white picture. I would also have to remember the colour to restore. The line's style and width avoid both problems: `SetLineShape` is documented to give a solid segment of width 3, so the normal look is known without storing anything.

A refused edge therefore becomes dotted with width 1, and an acceptable one is solid with width 3. I change the width as well as the style because wide dotted pens are sometimes drawn as solid, and a thin line remains distinguishable in that case. `ShowNextEdge` sets the end of the line and its look together, so callers cannot update one and forget the other. It leaves a line that is not loaded alone, as `SetLineEnd` does.

Take the vertices (0,0), (4000,0), (4000,3000), so `n` is 3, with the pointer at (2000,-1000). The edge from the last vertex passes y = 0 at x = 2500 and so crosses the first edge. Under the present lines, the move draws the usual line to that point, and the press beeps. Under the new lines, the move gets `Refused` and the line turns thin and dotted, and the press still beeps. At (0,3000) the verdict is `Adds`, the line stays solid, and the press adds the vertex as it does now.

A closing example is (0,0), (4000,0), (8000,0) with the pointer back on (0,0). The third vertex continues the line rather than doubling back, so it is accepted, but the doubled area is 0 and the outline cannot close. Today the line onto the first vertex looks like any other and the press beeps. With the change, the line is dotted as soon as the pointer snaps to the first vertex.

The press keeps its present order of events. `PlaceVertex` returns without moving the line when the point repeats the last vertex, as the early return does now. Otherwise it shows the edge and then adds, closes or beeps. It has to set the look itself, because a press can arrive at a snapped point that no move has reported. Judging before the line's end is set makes no difference, since the conditions read the starts of lines and the stored vertices, never the free end.

Taking back a vertex needs care. The pointer stays where it is, but the edge now starts from a different vertex, so the verdict can flip. With (0,0), (4000,0), (4000,3000), (0,3000) and the pointer at (5000,1000), the edge crosses the side x = 4000 and is refused. After a right press it starts at (4000,3000), meets nothing, and must be solid again. `MovePolygon` skips a move to the same snapped point, so the correction has to happen in `TakeBackVertex` itself.

There is an ordering trap in the same place. `CrossingsWithEarlierEdges` takes its vertices from `InputPointCount - 1`, and `TakeBackVertex` currently lowers that count after setting the line's end. If I judged before the count drops, the polyline would still include the edge ending at (4000,3000), where the new edge begins, and that contact would probably count as a crossing. The decrement therefore moves ahead of the judgement.

`ReopenPolygonShape` has the same need: it puts the closing edge back under the pointer, which may be anywhere by then, so it judges and shows that edge at once. On the ordinary way out, a closing press is accepted only with the line solid, so a completion that keeps the outline's lines for later steps inherits the normal look. Line 0 is not left dotted by taking back the first vertex or by a cancelled command, because the edge from the first vertex is never refused, and the upkeep functions state that whoever uses that line next sets its style.

The cost is at most two passes over the outline for each move to a new snapped point, which is small for outlines drawn by hand. The geometry functions may throw on a 32-bit overflow, and a move now reaches them where only a press did before. I expect coordinates within a plan window to stay far below that, but how the pointer tracking handles such an exception still has to be checked.

Tests should pin the agreement between preview and press: for a crossing point, a point within 3 units of the last edge, a closing point without area, and a legal point, check the line's `BorderStyle` and `BorderWidth` after the move, then whether the press beeps. The take-back example at (5000,1000) deserves its own case with no move after the right press, and so does reopening over a refused point. A press on the last vertex should still neither beep nor move the line.

@@ -26,6 +26,18 @@
 constexpr int16_t kVertexGrowth = 10;
 // How near a vertex may come to an earlier edge, in plan units.
 constexpr int16_t kTouchTolerance = 3;
+// The widths of the edge that follows the pointer: solid and as wide as the finished edges where a press
+// would be taken, thin and dotted where it would be refused.
+constexpr int16_t kTakenEdgeWidth = 3;
+constexpr int16_t kRefusedEdgeWidth = 1;
+
+// What a left press at a point does once the outline has its first vertex.
+enum class VertexVerdict {
+    Repeats,  // the last vertex again: nothing to add
+    Adds,     // a new vertex
+    Closes,   // the first vertex again: the outline is complete
+    Refused,  // an edge or an outline that may not be
+};
 
 std::span<const model::Point> Vertices(const Editor& e, int16_t count) {
     const size_t n = std::min(static_cast<size_t>(std::max<int16_t>(count, 0)), e.InputPoints.size());
@@ -36,6 +48,45 @@
 int CrossingsWithEarlierEdges(const Editor& e, model::Point last, model::Point p) {
     return model::CountPolylineCrossings(Vertices(e, static_cast<int16_t>(e.InputPointCount - 1)),
                                          model::PolylineShape::Open, last, p);
+}
+
+// Whether p can follow the n vertices: the edge to it touches no earlier edge and does not run back on
+// the last one.
+bool CanAddVertex(Editor& e, int16_t n, model::Point p) {
+    const model::Point last = LineStart(e, static_cast<int16_t>(n - 1));
+    if (CrossingsWithEarlierEdges(e, last, p) != 0) return false;
+    if (n < 2) return true;
+    const model::Point beforeLast = LineStart(e, static_cast<int16_t>(n - 2));
+    return !model::PointOnSegment(p, beforeLast, last, kTouchTolerance);
+}
+
+// Whether the n vertices make an outline: it has an area, and its closing edge crosses nothing.
+bool CanClosePolygon(Editor& e, int16_t n) {
+    if (!(std::fabs(model::TwicePolygonArea(Vertices(e, n))) > 1.0)) return false;
+    // The closing edge meets the first vertex once; a second meeting is a crossing.
+    const model::Point last = LineStart(e, static_cast<int16_t>(n - 1));
+    return CrossingsWithEarlierEdges(e, last, e.FirstPoint) <= 1;
+}
+
+// The one judgement of a point after n vertices: the press acts on it, the moves show it beforehand.
+VertexVerdict JudgeVertex(Editor& e, int16_t n, model::Point p) {
+    if (p == LineStart(e, static_cast<int16_t>(n - 1))) return VertexVerdict::Repeats;
+    if (p == e.FirstPoint && n >= 3)
+        return CanClosePolygon(e, n) ? VertexVerdict::Closes : VertexVerdict::Refused;
+    return CanAddVertex(e, n, p) ? VertexVerdict::Adds : VertexVerdict::Refused;
+}
+
+// The edge from the last of n vertices to SecondPoint, in the look of its verdict. Colour and draw mode
+// stay as the state set them.
+void ShowNextEdge(Editor& e, int16_t n, VertexVerdict verdict) {
+    const int16_t edge = static_cast<int16_t>(n - 1);
+    SetLineEnd(e, edge, e.SecondPoint);
+    std::vector<planview::OverlayLine>& lines = e.view.Overlay().LineShape;
+    if (static_cast<size_t>(edge) >= lines.size()) return;
+    planview::OverlayLine& line = lines[static_cast<size_t>(edge)];
+    const bool refused = verdict == VertexVerdict::Refused;
+    line.BorderStyle = refused ? platform::LineStyle::Dot : platform::LineStyle::Solid;
+    line.BorderWidth = refused ? kRefusedEdgeWidth : kTakenEdgeWidth;
 }
 
 // Exterior areas keep their points in the order of a positive area.
@@ -66,15 +117,6 @@
 }
 
 void AddVertex(Editor& e, int16_t n) {
-    const model::Point last = LineStart(e, static_cast<int16_t>(n - 1));
-    const bool touchesEarlierEdge = CrossingsWithEarlierEdges(e, last, e.SecondPoint) != 0;
-    const bool backOnLastEdge =
-        n > 1 && model::PointOnSegment(e.SecondPoint, LineStart(e, static_cast<int16_t>(n - 2)), last,
-                                       kTouchTolerance);
-    if (touchesEarlierEdge || backOnLastEdge) {
-        e.view.Beep();
-        return;
-    }
     if (e.InputPointCount >= e.InputPointCapacity) {
         e.InputPointCapacity = static_cast<int16_t>(e.InputPointCapacity + kVertexGrowth);
         e.InputPoints.resize(static_cast<size_t>(e.InputPointCapacity) + 1);
@@ -89,14 +131,7 @@
     e.CurStep = static_cast<int16_t>(n + 1);
 }
 
-void ClosePolygon(Editor& e, int16_t n, ShapeCompletion complete) {
-    const model::Point last = LineStart(e, static_cast<int16_t>(n - 1));
-    // The closing edge meets the first vertex once; a second meeting is a crossing.
-    if (!(std::fabs(model::TwicePolygonArea(Vertices(e, n))) > 1.0) ||
-        CrossingsWithEarlierEdges(e, last, e.FirstPoint) > 1) {
-        e.view.Beep();
-        return;
-    }
+void ClosePolygon(Editor& e, ShapeCompletion complete) {
     complete(e);
     // A completion gone on to steps of its own (negative) keeps the outline's lines for them.
     if (e.CurStep < 0) return;
@@ -114,24 +149,36 @@
         e.CurStep = static_cast<int16_t>(n - 1);
         std::vector<planview::OverlayLine>& lines = e.view.Overlay().LineShape;
         if (lines.size() > static_cast<size_t>(n - 1)) lines.resize(static_cast<size_t>(n - 1));
-        SetLineEnd(e, static_cast<int16_t>(n - 2), e.SecondPoint);
         --e.InputPointCount;
+        // The edge now starts at the vertex before: the same pointer may get another verdict.
+        ShowNextEdge(e, e.CurStep, JudgeVertex(e, e.CurStep, e.SecondPoint));
     }
     HideSizeLabels(e);
+}
+
+// A left press at SecondPoint after n vertices.
+void PlaceVertex(Editor& e, int16_t n, ShapeCompletion complete) {
+    const VertexVerdict verdict = JudgeVertex(e, n, e.SecondPoint);
+    // Pressing the last vertex again adds nothing, and the edge stays as it was.
+    if (verdict == VertexVerdict::Repeats) return;
+    ShowNextEdge(e, n, verdict);
+    switch (verdict) {
+        case VertexVerdict::Adds:
+            return AddVertex(e, n);
+        case VertexVerdict::Closes:
+            return ClosePolygon(e, complete);
+        case VertexVerdict::Refused:
+            return e.view.Beep();
+        case VertexVerdict::Repeats:
+            return;
+    }
 }
 
 void PressNextVertex(Editor& e, const PointerEvent& event, int16_t n, ShapeCompletion complete) {
     e.SecondPoint = SnapPoint(e, event.x, event.y);
     switch (event.button) {
         case MouseButton::Left:
-            // Pressing the last vertex again adds nothing.
-            if (e.SecondPoint == LineStart(e, static_cast<int16_t>(n - 1))) return;
-            SetLineEnd(e, static_cast<int16_t>(n - 1), e.SecondPoint);
-            if (e.SecondPoint != e.FirstPoint || n < 3)
-                AddVertex(e, n);
-            else
-                ClosePolygon(e, n, complete);
-            return;
+            return PlaceVertex(e, n, complete);
         case MouseButton::Right:
             return TakeBackVertex(e, n);
         case MouseButton::None:
@@ -160,7 +207,7 @@
         ShowPointMark(e, e.SecondPoint);
         const std::span<const model::Point> v = Vertices(e, n);
         if (!v.empty()) ShowSegmentSizeLabels(e, v.back(), e.SecondPoint);
-        SetLineEnd(e, static_cast<int16_t>(n - 1), e.SecondPoint);
+        ShowNextEdge(e, n, JudgeVertex(e, n, e.SecondPoint));
     }
 }
 
@@ -187,7 +234,8 @@
 void ReopenPolygonShape(Editor& e, const PointerEvent& event) {
     e.CurStep = e.InputPointCount;
     e.SecondPoint = SnapPoint(e, event.x, event.y);
-    SetLineEnd(e, static_cast<int16_t>(e.CurStep - 1), e.SecondPoint);
+    // The pointer may be anywhere by now: the edge shows at once whether a press there would be taken.
+    polygon_steps::ShowNextEdge(e, e.CurStep, polygon_steps::JudgeVertex(e, e.CurStep, e.SecondPoint));
 }
 
 std::span<const PressArm> PolygonInputPresses() {
